The role tests send few kinds of invalid input. A false switch on the role access route is tried for the admin switch alone. No access row is refused by the database during a role creation. Updates under both routes are tried with an unknown id, but not with one that is no number.

Please cover these cases, wrongly typed values and unreadable caller tokens in a role creation, and a role whose access has every switch off. The tests should show which inputs are refused, and that a refusal leaves stored rows unchanged. The service's behaviour stays as it is.

The checks of invalid input in these tests are sound, but each covers one representative of a larger group. RoleAccessRoutes opens with the comment that every switch must be true on that route, and then sends a single body in which only the admin switch is false. An access has six switches, so if the rule were lost for the insert switch, that opening check would still pass.

The table of refused creations has a similar gap. It has a case for a level row that the database refuses, with the level ids 1 and 666. It has no case in which an access row is refused. The role and its accesses go into different tables, so a failure while the accesses are being stored is a different point at which a role could be left behind.

Ids are the third gap. The update of a role is tried with the unknown id 99, and the update of an access is tried with 99 as well. Both expect 200, because an unknown id is accepted on update and writes nothing. An id such as 1x is another matter: a parser that stops at the first character that is not a digit would read it as 1 and write to a real row. The API documents path identifiers as unsigned decimals and says that anything else throws base::InvalidInput, which is answered with 500.

The status alone is weak evidence here, because a missing record is also answered with 500. The two differ in their text: a missing row says "record not found", and a malformed id carries the parser's text. I therefore check both the status and that the message is not "record not found". I do not pin the parser's exact wording, since I would only be guessing at it.

Both routes need the same id checks, so I put them in one static helper of the fixture, which takes the path and an update body. It sends a read, an update and a delete for each malformed id. The ids are abc, -1, 1x, 1.5 and 18446744073709551616, the last being 2^64, one more than an unsigned 64-bit integer can hold. The update body has to be valid, because otherwise a 422 for the body could hide what happens to the id.

The helper also serialises row 1 before the requests and compares it afterwards. This gives the 1x and 1.5 cases their value: if either were taken for 1, the update would at least renew updatedAt, and the comparison would fail. The placement of the calls matters for the same reason. For roles I call the helper before levelNumber is erased from the update body, while that body is still complete. For accesses I call it right after the update of 99, where the body has just been accepted.

As an example, take PUT /user-roles/1x with the complete update body. At present no check near the update of 99 sends it, so a service that renamed role 1 to Chief Editor would not be noticed there. With the new call the reply must have status 500, its message must differ from "record not found", and role 1 must read exactly as it did before.

For the switches I list the six request keys next to the field names that a refusal uses, and loop over them. For each switch I send two bodies: one with the switch false, and one with its key left out. A missing required field and a false switch end in the same "is a required field" text, so both bodies expect the same reply. For isInsertEnabled that reply is [{"IsInsertEnabled":"IsInsertEnabled is a required field"}] with status 422. The present lines only ever expect the IsAdminEnabled version, and the loop still includes that one, so no check is lost.

One more request turns all six switches off at once. Validation failures are reported with one message per field in a single object, so I expect six members, one for each switch. I check the size and the names, not the serialised text, because the order of the fields is not what this case is about. The existing check that the tables still hold 0/0/0 then follows all of these requests.

The opposite rule needs a test too. A role creation accepts a false switch, so a role whose only access has every switch off must be stored. I give this its own test, because it needs a single access whose id is certain to be 1 once the identities have been restarted. It expects 1/1/1 rows and then reads access 1, which must belong to role 1, keep menu 10 and show all six switches false. Reading through the route also spares me from assuming column names in SQL.

For the refused access row I add a CHECK constraint on menu_id to user_role_accesses and send the menus 10 and 666. I reuse the name refuses_666, which PostgreSQL allows because check constraint names are unique per table. The loop already searches the reply and the log for that name whenever the expected message starts with "Internal Server Error", so the new case gets the same checks without any change to the loop. SetUp does not undo schema changes, so this constraint has to be dropped beside the first one, and the comment there becomes plural.

The wrongly typed values are a bare object where the access list belongs, a menu id "ten", a switch "yes" and a status "one". The table already expects 500 for level ids of the wrong type, and these values reach the same body, so I expect 500 for them as well and leave the text open. I chose words and not numerals such as "10", so that the cases do not depend on whether numeric text might be converted.

The two caller cases are a text that is no token at all and the genuine token without its signature part. Both should end in "Invalid token", as the forged token does, because token verification throws an IdentityError for anything it refuses. That the creation route turns this error into the same text for a malformed token is an inference from the forged case, but a close one.

I considered covering malformed JSON on the other write routes and pages past the end of a list. I leave both out, because the status or the result there does not follow from anything the tests already establish. With those left out, the work stays within the tests and asks nothing new of the service.

@@ -39,6 +39,28 @@
   return {{"menuId", menu_id},       {"isViewEnabled", true},   {"isInsertEnabled", true},
           {"isUpdateEnabled", true}, {"isDeleteEnabled", true}, {"isApprovalEnabled", true},
           {"isAdminEnabled", admin}};
+}
+
+// Every switch of an access: its key in requests and replies, and the field name a refusal gives it.
+struct Switch {
+  const char* key;
+  const char* field;
+};
+constexpr Switch kSwitches[] = {
+    {"isViewEnabled", "IsViewEnabled"},         {"isInsertEnabled", "IsInsertEnabled"},
+    {"isUpdateEnabled", "IsUpdateEnabled"},     {"isDeleteEnabled", "IsDeleteEnabled"},
+    {"isApprovalEnabled", "IsApprovalEnabled"}, {"isAdminEnabled", "IsAdminEnabled"}};
+
+// `body` with one value replaced, for requests that are right but for that value.
+json::object With(json::object body, const char* key, json::value value) {
+  body[key] = std::move(value);
+  return body;
+}
+
+json::object AccessAllOff(int menu_id) {
+  json::object access = Access(menu_id);
+  for (const Switch& s : kSwitches) access[s.key] = false;
+  return access;
 }
 
 // With the defaults a role brings one access and one level, so storing it adds one row to each of
@@ -132,6 +154,26 @@
     for (const auto& row : rows.as_array()) ids.push_back(row.at("id").as_int64());
     return ids;
   }
+  // Reads, updates and deletes under `path` with ids that are no unsigned decimal. `update` has to
+  // be a body the route accepts, so that nothing but the id is at fault.
+  static void ExpectMalformedIdsRefused(const std::string& path, const json::object& update) {
+    // A parser that stops at the first odd character would take "1x" and "1.5" for row 1.
+    const std::string row = json::serialize(Data(app_->Get(path + "/1")));
+    // The last id is 2^64, one more than an unsigned 64-bit integer holds.
+    for (const char* id : {"abc", "-1", "1x", "1.5", "18446744073709551616"}) {
+      const std::string target = path + "/" + id;
+      const std::vector<std::pair<std::string, HttpReply>> replies = {
+          {"GET", app_->Get(target)},
+          {"PUT", app_->Put(target, update)},
+          {"DELETE", app_->Delete(target)}};
+      for (const auto& [method, r] : replies) {
+        EXPECT_EQ(r.status, 500) << method << " " << target << ": " << r.body;
+        // A missing record is a 500 too; only the text shows that the id itself was refused.
+        EXPECT_NE(Message(r), "record not found") << method << " " << target;
+      }
+    }
+    EXPECT_EQ(json::serialize(Data(app_->Get(path + "/1"))), row);
+  }
 
   static config::Config* cfg_;
   static support::TestApp* app_;
@@ -200,6 +242,11 @@
   // with 422, the second is refused later with 500.
   json::object missing_list = Role("Editor", "EDT");
   missing_list.erase("userRoleAccess");
+  // An access row the database refuses, before any level is at fault. The constraint has the name
+  // of the one above, so the loop below looks for it in the same way.
+  support::Sql(*cfg_,
+               "ALTER TABLE user_role_accesses ADD CONSTRAINT refuses_666 "
+               "CHECK (menu_id <> 666)");
   struct Case {
     const char* what;
     json::object body;
@@ -225,6 +272,21 @@
       {"no caller", Role("Editor", "EDT"), {}, 500, "Invalid token"},
       {"forged token", Role("Editor", "EDT"), Bearer(forged), 500, "Invalid token"},
       {"unknown user", Role("Editor", "EDT"), Bearer(stranger_token_), 500, "Invalid token"},
+      {"text that is no token", Role("Editor", "EDT"), Bearer("not-a-token"), 500,
+       "Invalid token"},
+      {"token without its signature", Role("Editor", "EDT"), Bearer(token.substr(0, dot2)), 500,
+       "Invalid token"},
+      {"access row refused", Role("Editor", "EDT", {Access(10), Access(666)}), Bearer(token_), 500,
+       "Internal Server Error (request id "},
+      // Words and not numerals, so that no conversion from text could make them valid.
+      {"access list that is no list", With(Role("Editor", "EDT"), "userRoleAccess", Access(10)),
+       Bearer(token_), 500, ""},
+      {"menu id of the wrong type", Role("Editor", "EDT", {With(Access(10), "menuId", "ten")}),
+       Bearer(token_), 500, ""},
+      {"switch of the wrong type",
+       Role("Editor", "EDT", {With(Access(10), "isAdminEnabled", "yes")}), Bearer(token_), 500, ""},
+      {"status of the wrong type", With(Role("Editor", "EDT"), "statusId", "one"), Bearer(token_),
+       500, ""},
       {"access list missing", missing_list, Bearer(token_), 422,
        R"({"UserRoleAccess":"UserRoleAccess is a required field"})"},
   };
@@ -265,8 +327,9 @@
                                     {{"Content-Type", "application/json"}, Bearer(token_).front()});
   EXPECT_EQ(malformed.status, 500) << malformed.body;
   EXPECT_EQ(Stored(), "0/0/0");
-  // SetUp empties tables but does not undo schema changes, so the constraint has to go here.
+  // SetUp empties tables but does not undo schema changes, so the constraints have to go here.
   support::Sql(*cfg_, "ALTER TABLE user_role_level_details DROP CONSTRAINT refuses_666");
+  support::Sql(*cfg_, "ALTER TABLE user_role_accesses DROP CONSTRAINT refuses_666");
 
   // Nothing was left behind to duplicate: the retry stores the one role.
   ASSERT_EQ(CreateRole(Role("Editor", "EDT", {Access(10), Access(11)}, {1, 2})).status, 200);
@@ -334,6 +397,9 @@
   // had created a role.
   EXPECT_EQ(app_->Put("/user-roles/99", update).status, 200);
   EXPECT_EQ(Number("SELECT count(*) FROM user_roles WHERE name = 'Chief Editor'"), 1);
+  // An id that is no number is refused, unlike an unknown one. This comes while `update` is still
+  // complete and role 1 still active.
+  ExpectMalformedIdsRefused("/user-roles", update);
   update.erase("levelNumber");
   auto invalid = app_->Put("/user-roles/2", update);
   EXPECT_EQ(invalid.status, 422);
@@ -359,12 +425,39 @@
   EXPECT_EQ(app_->Get("/user-roles/abc").status, 500);
 }
 
+TEST_F(UserRolesTest, ARoleMayBringAnAccessWithEverySwitchOff) {
+  auto r = CreateRole(Role("Guest", "GST", {AccessAllOff(10)}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Stored(), "1/1/1");
+  // The role's only access, so its id is 1 as well.
+  auto access = Data(app_->Get("/user-role-accesses/1")).as_object();
+  EXPECT_EQ(access.at("userRoleId"), 1);
+  EXPECT_EQ(access.at("menuId"), 10);
+  for (const Switch& s : kSwitches) EXPECT_EQ(access.at(s.key), false) << s.key;
+}
+
 TEST_F(UserRolesTest, RoleAccessRoutes) {
-  // On its own route every switch must be true.
-  auto refused = app_->Post("/user-role-accesses", Access(10, /*admin=*/false));
-  EXPECT_EQ(refused.status, 422);
-  EXPECT_EQ(json::serialize(refused.Json().at("messages")),
-            R"([{"IsAdminEnabled":"IsAdminEnabled is a required field"}])");
+  // On its own route every switch must be true. One that is false and one that is left out are
+  // refused alike, and the refusal names that switch alone.
+  for (const Switch& s : kSwitches) {
+    const std::string field = s.field;
+    const std::string refusal = R"([{")" + field + R"(":")" + field + R"( is a required field"}])";
+    json::object missing = Access(10);
+    missing.erase(s.key);
+    for (const json::object& body : {With(Access(10), s.key, false), missing}) {
+      auto refused = app_->Post("/user-role-accesses", body);
+      EXPECT_EQ(refused.status, 422) << json::serialize(body) << ": " << refused.body;
+      EXPECT_EQ(json::serialize(refused.Json().at("messages")), refusal);
+    }
+  }
+  // With every switch off the one refusal names them all.
+  auto all_off = app_->Post("/user-role-accesses", AccessAllOff(10));
+  ASSERT_EQ(all_off.status, 422) << all_off.body;
+  const json::value fields = all_off.Json().at("messages").at(0);
+  ASSERT_TRUE(fields.is_object()) << all_off.body;
+  EXPECT_EQ(fields.as_object().size(), std::size(kSwitches)) << all_off.body;
+  for (const Switch& s : kSwitches)
+    EXPECT_TRUE(fields.as_object().contains(s.field)) << s.field << ": " << all_off.body;
   EXPECT_EQ(Stored(), "0/0/0");
 
   // Gives rows 1, 2 and 3 for menus 10, 11 and 12, which the filters and pages below count on.
@@ -397,6 +490,8 @@
   EXPECT_NE(S(updated.at("updatedAt")), S(first.at("updatedAt")));
   EXPECT_EQ(Data(app_->Get("/user-role-accesses/3")).at("menuId"), 12);
   EXPECT_EQ(app_->Put("/user-role-accesses/99", update).status, 200);
+  // The same body under an id that is no number is refused, and row 1 keeps its stamp.
+  ExpectMalformedIdsRefused("/user-role-accesses", update);
 
   // The list ignores sortBy and pages in id order; filters as given.
   auto list = app_->Get("/user-role-accesses?sortBy=menu_id&sort=desc&limit=2&page=1");
